The cloud service tests leave much of the team and rights code unchecked. Nothing there pins how the account, context and team administration calls answer when nobody is signed in, how a shared project is looked up by id, who counts as holder of a project function, or when a project itself says it can be edited. Please cover these. Also pin the member label without its firm, the role a company manager gets without a member row, inviting when several projects are shared, and more refused company roles. These rules decide who may change shared data. Production behaviour stays as it is.

The service declares a block of calls for the account, the context and the team administration, from saveConfig to history. It promises that each one answers later on the UI thread, and that a service nobody is signed in to fails with "Nicht in der Cloud angemeldet.". A dialog that starts one of these calls depends on both halves of that promise. If a call never answers, the dialog probably keeps waiting. If it answers from inside the call, the caller is re-entered before its own code has finished.

I count seventeen calls in that block, and their done callbacks take different arguments: nothing, a CloudSession, an optional session or one of several lists. Seventeen separate tests would repeat the same wait and the same comparison. I prefer one table in which each row has a name and a function that starts its call with the failure callback it is given. A generic lambda that accepts any arguments serves as done for all the rows and only counts successes.

Each row runs by itself instead of all calls being started together. The list of failures is cleared, the call is made, the list must still be empty when the call returns, and then the event loop runs for up to two seconds. For history the list should then hold exactly one entry, "Nicht in der Cloud angemeldet.|0". A call that stays silent leaves the list empty, and the row's name appears in the failure message. If all the calls shared one counter, a missing answer would only show up as sixteen instead of seventeen, without saying which call is at fault.

The waits and comparisons in that loop are EXPECT and not ASSERT, so that one broken call does not hide the state of the calls after it. This is safe because the list and the success counter are declared outside the loop, so an answer that arrives late still writes to a living object. The success counter is compared with zero after the loop, once every row has had its turn.

The arguments in the table are plain placeholders, with one exception. setCompanyRole accepts only "admin" and "member" and refuses any other role before a request. I therefore pass "member" wherever a role is needed. With a refused role, a failure could come from the role and not from the missing session, and the row would prove less than it claims.

The signed-out test at the top already asks for projects() and deletedProjects() and expects both to be empty. company() and projectById() belong beside those two questions, because they are the other ways a caller looks for something to work on. projectById also needs a positive case. With two shared projects "p" and "p-2", asking for "p-2" has to return the one named "Turm", and "p-3" has to return nothing. A lookup that always handed out the first project would fail there.

For the function holders I build a project from three member rows in e-mail order: Eva with "termine" and "kosten", Gast as a viewer with "kosten", and Petra of Planer GmbH with "termine". The scheduling text must then be "Eva, Planer GmbH (Petra)", and the cost control text "Eva, Gast". The second result shows that holding a function does not depend on write rights. I also ask for "termin", which is only part of a key, so that a substring comparison would be noticed.

The rule for editing deserves its own table on CloudProject, without a service around it. The rule is that a writer may edit when holding the scheduling or the project management, and any writer may edit while nobody holds the scheduling. The important rows combine a function with missing write rights. A viewer with "termine" must get false, and so must a user without a role who has "termine". An implementation that looked at the functions first would get both wrong.

In the edit lock loop, each case currently checks only editLock, for project "p" and for one that is not shared. The service says there is no lock where canEdit holds, so I compare the two directly: canEdit must be true exactly when the expected lock is absent. For the case "nobody schedules" the expected lock is std::nullopt, so canEdit must be true as well. If either side changed its rule alone, the interface could allow a change that the project forbids, or the other way round. I also add a lead who holds the scheduling and a lead while nobody does, because the two rows just before the end of the table use only the role "member".

I considered pinning which lock text a viewer gets while Petra holds the scheduling. The description allows two reasons for a lock but does not state which one goes first when both apply. I leave that precedence out, since the test should not invent a rule. The table on canEdit covers the part that is certain, namely that such a user cannot edit.

The role derived from the company needs three more situations. The owner of a company should lead its projects just as an admin does. A project in a managed company where only Petra has a row must still give the user "lead", while her function "kosten" stays hers and does not appear in ownFunctions. A project of an unrelated company with only Petra's row must give no role. I add a member row for a project that is not in the project list as well, because it must not create a fourth project.

Invitations are checked at present against a list with a single shared project. With that list, "p" gives "theirs", but a function that finds a match and then answers with the first project's company would give the same result. Once a second project "r" with the company "other" is in the list, "r" must give "other", and that mistake becomes visible. The existing expectations stay as they are, because "q" is still not among the projects.

For refused company roles the present lines try only "owner" and expect "Unbekannte Firmenrolle: owner" with status 0. "lead" and "viewer" are valid roles in a project, so they are the values most easily passed to the wrong call. The same check in a loop expects "Unbekannte Firmenrolle: viewer" for "viewer", again with status 0. The check for "owner" keeps its full strength, and ADD_FAILURE now names the role that was accepted.

The member label is a small addition next to labelWithFirm. The row without a display name must give its e-mail from label(), and a row that has both a name and a firm must give the name alone. Nothing in production code has to change for any of this. One point I take from the descriptions and not from an existing check is the status 0 of the team calls. CloudException uses 0 as its default, so this is probably right, and the first run of the table will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cloud code that can run without a server: signed-out answers, workspace marks,
- * roles and locks read from member rows, invitations, history entries, status copies and the
+ * Exercises the cloud code that can run without a server: signed-out answers of the project and
+ * team calls, workspace marks, roles, function holders and locks read from member rows,
+ * invitations and company roles, history entries, status copies and the
  * German texts of a sync run. Small subclasses of SignedOutCloudService replace only the lookups a
  * test needs, either the key/value store or the session and project list. Member and project rows
  * are built as JSON and go through CloudTeam or CloudMember, so the checks cover the parsing as
@@ -46,6 +47,9 @@
     EXPECT_FALSE(cloud.signedIn());
     EXPECT_TRUE(cloud.projects().isEmpty());
     EXPECT_TRUE(cloud.deletedProjects().isEmpty());
+    // Nor is there a company to invite into or a project to find by its id.
+    EXPECT_FALSE(cloud.company());
+    EXPECT_FALSE(cloud.projectById(QStringLiteral("p-1")));
 
     // The callbacks write to these locals by reference, so the test has to wait for both answers
     // before it goes out of scope.
@@ -73,6 +77,59 @@
     // Checked last, when both calls have answered, so a success reported alongside a failure would
     // be noticed too.
     EXPECT_FALSE(succeeded);
+}
+
+TEST(CloudServiceTest, SignedOutTeamCallsAllFailLaterWithTheSameMessage)
+{
+    SignedOutCloudService cloud;
+    // Placeholders: without a session no call gets as far as looking at them.
+    const QString id = QStringLiteral("x-1");
+    const QString text = QStringLiteral("text");
+    const QStringList functions{QStringLiteral("termine")};
+    // A role that both companies and projects know, so no call can fail because of the role.
+    const QString role = QStringLiteral("member");
+
+    // Accepts whatever a call hands to its done callback, so one counter serves all of them.
+    int successes = 0;
+    const auto done = [&successes](const auto&...) { ++successes; };
+    const struct {
+        const char* name;
+        std::function<void(const CloudFailure&)> call;
+    } cases[] = {
+        {"saveConfig", [&](const CloudFailure& failed) { cloud.saveConfig(text, text, done, failed); }},
+        {"resetPassword", [&](const CloudFailure& failed) { cloud.resetPassword(text, done, failed); }},
+        {"signOut", [&](const CloudFailure& failed) { cloud.signOut(done, failed); }},
+        {"loadContext", [&](const CloudFailure& failed) { cloud.loadContext(done, failed); }},
+        {"signIn", [&](const CloudFailure& failed) { cloud.signIn(text, text, done, failed); }},
+        {"signUp", [&](const CloudFailure& failed) { cloud.signUp(text, text, text, done, failed); }},
+        {"createCompany", [&](const CloudFailure& failed) { cloud.createCompany(text, done, failed); }},
+        {"invite", [&](const CloudFailure& failed) { cloud.invite(text, role, id, text, functions, done, failed); }},
+        {"openInvitations", [&](const CloudFailure& failed) { cloud.openInvitations(id, id, done, failed); }},
+        {"cancelInvitation", [&](const CloudFailure& failed) { cloud.cancelInvitation(id, done, failed); }},
+        {"companyMembers", [&](const CloudFailure& failed) { cloud.companyMembers(id, done, failed); }},
+        {"projectMembers", [&](const CloudFailure& failed) { cloud.projectMembers(id, done, failed); }},
+        {"setProjectMember",
+         [&](const CloudFailure& failed) { cloud.setProjectMember(id, id, text, functions, role, done, failed); }},
+        {"removeFromProject", [&](const CloudFailure& failed) { cloud.removeFromProject(id, id, done, failed); }},
+        {"setCompanyRole", [&](const CloudFailure& failed) { cloud.setCompanyRole(id, id, role, done, failed); }},
+        {"removeFromCompany", [&](const CloudFailure& failed) { cloud.removeFromCompany(id, id, done, failed); }},
+        {"history", [&](const CloudFailure& failed) { cloud.history(id, done, failed); }},
+    };
+
+    const QStringList expected{QStringLiteral("Nicht in der Cloud angemeldet.|0")};
+    // Lives longer than each round, so an answer that comes too late still has a list to go to.
+    QStringList failures;
+    // One call at a time, so that a silent or wrong one is reported by its name.
+    for (const auto& c : cases) {
+        failures.clear();
+        c.call([&failures](const CloudException& e) {
+            failures << e.message() + QLatin1Char('|') + QString::number(e.status());
+        });
+        EXPECT_TRUE(failures.isEmpty()) << c.name << " answered before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 2000)) << c.name << " did not answer";
+        EXPECT_EQ(failures, expected) << c.name;
+    }
+    EXPECT_EQ(successes, 0);
 }
 
 TEST(CloudServiceTest, MarkWorkspaceSyncedStoresTheHashSoTheSameStateIsNotAppliedOverAChange)
@@ -168,6 +225,10 @@
     // The name is empty here, so the email takes its place in the parentheses after the firm.
     const CloudMember firmOnly = CloudMember::fromRow(memberRow("p", "eva", "member", "Planer GmbH", {"termine", 7}));
     EXPECT_EQ(firmOnly.labelWithFirm(), QStringLiteral("Planer GmbH (eva@bau.test)"));
+    // label() makes the same choice between name and email, but leaves the firm out.
+    EXPECT_EQ(firmOnly.label(), firmOnly.email);
+    EXPECT_EQ(CloudMember::fromRow(memberRow("p", "eva", "member", "Planer GmbH", {}, "Eva")).label(),
+              QStringLiteral("Eva"));
     // Entries that are not strings are kept as text, so the number 7 becomes "7" and is not
     // dropped.
     EXPECT_EQ(firmOnly.functions, QStringList({QStringLiteral("termine"), QStringLiteral("7")}));
@@ -219,6 +280,38 @@
     EXPECT_EQ(built[3].ownFunctions, QStringList({QStringLiteral("kosten"), QStringLiteral("termine")}));
 }
 
+TEST(CloudServiceTest, CompanyManagersLeadWithoutARowAndOtherPeoplesRowsGiveNoRole)
+{
+    const QList<CloudCompany> companies{{QStringLiteral("c-owner"), QStringLiteral("A"), QStringLiteral("owner")},
+                                        {QStringLiteral("c-admin"), QStringLiteral("B"), QStringLiteral("admin")},
+                                        {QStringLiteral("c-plain"), QStringLiteral("C"), QStringLiteral("member")}};
+    EXPECT_TRUE(companies[0].canManage());
+    EXPECT_TRUE(companies[1].canManage());
+    EXPECT_FALSE(companies[2].canManage());
+
+    const QList<ordered_json> projects{{{"id", "owned"}, {"company_id", "c-owner"}, {"number", "1"}},
+                                       {{"id", "staffed"}, {"company_id", "c-admin"}, {"number", "2"}},
+                                       {{"id", "foreign"}, {"company_id", "c-other"}, {"number", "3"}}};
+    // The last row belongs to a project that is not in the list above.
+    const QList<ordered_json> members{memberRow("staffed", "petra", "member", "", {"kosten"}),
+                                      memberRow("foreign", "petra", "lead"), memberRow("gone", "me", "lead")};
+    const QList<CloudProject> built = CloudTeam::projectsOf(projects, members, QStringLiteral("me"), companies);
+    // A member row alone does not bring a project into being.
+    ASSERT_EQ(built.size(), 3);
+    // The owner of the company leads its projects just as an admin does.
+    EXPECT_EQ(built[0].companyId, QStringLiteral("c-owner"));
+    EXPECT_EQ(built[0].ownRole, QStringLiteral("lead"));
+    EXPECT_TRUE(built[0].members.isEmpty());
+    // Petra's row neither replaces the manager's role nor hands over her functions.
+    EXPECT_EQ(built[1].ownRole, QStringLiteral("lead"));
+    EXPECT_EQ(built[1].members.size(), 1);
+    EXPECT_TRUE(built[1].ownFunctions.isEmpty());
+    // Petra leads here, but the user has no row and does not manage the company.
+    EXPECT_FALSE(built[2].ownRole);
+    EXPECT_FALSE(built[2].canWrite());
+    EXPECT_FALSE(built[2].isLead());
+}
+
 TEST(CloudServiceTest, EditLockFollowsWriteRightsAndWhoHoldsTheScheduling)
 {
     const ordered_json petra = memberRow("p", "petra", "member", "Planer GmbH", {"termine"}, "Petra");
@@ -243,6 +336,8 @@
         {"writer schedules too", memberRow("p", "me", "member", "", {"termine"}), true, std::nullopt},
         {"project management", memberRow("p", "me", "member", "", {"projektleitung"}), true, std::nullopt},
         {"nobody schedules", memberRow("p", "me", "member"), false, std::nullopt},
+        {"lead schedules too", memberRow("p", "me", "lead", "", {"termine"}), true, std::nullopt},
+        {"lead, nobody schedules", memberRow("p", "me", "lead"), false, std::nullopt},
     };
     for (const auto& c : cases) {
         QList<ordered_json> rows;
@@ -257,6 +352,9 @@
         // The company list is empty, so a role can come only from the member rows.
         cloud.shared = CloudTeam::projectsOf({{{"id", "p"}, {"company_id", "c"}}}, rows, QStringLiteral("me"), {});
         EXPECT_EQ(cloud.editLock(QStringLiteral("p")), c.lock) << c.name;
+        // The lock only puts the project's own rule into words, so it is there exactly when
+        // canEdit() says no.
+        EXPECT_EQ(cloud.shared.value(0).canEdit(), !c.lock.has_value()) << c.name;
         // A project that is not in the shared list has no lock, whatever the user's rights
         // elsewhere; purely local projects stay editable.
         EXPECT_FALSE(cloud.editLock(QStringLiteral("not-shared"))) << c.name;
@@ -265,18 +363,101 @@
     EXPECT_FALSE(SignedOutCloudService().editLock(QStringLiteral("p")));
 }
 
+TEST(CloudServiceTest, ProjectByIdFindsTheSharedProjectWithThatId)
+{
+    ContextCloud cloud;
+    // Signed in, but nothing is shared yet.
+    EXPECT_FALSE(cloud.projectById(QStringLiteral("p")));
+    CloudProject first;
+    first.id = QStringLiteral("p");
+    first.name = QStringLiteral("Halle");
+    CloudProject second;
+    second.id = QStringLiteral("p-2");
+    second.name = QStringLiteral("Turm");
+    cloud.shared = {first, second};
+    // The id of the first project is the beginning of the second one's, so only a comparison of
+    // the whole id finds the right one.
+    const std::optional<CloudProject> found = cloud.projectById(QStringLiteral("p-2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Turm"));
+    EXPECT_FALSE(cloud.projectById(QStringLiteral("p-3")));
+}
+
+TEST(CloudServiceTest, HoldersAreTheMembersWithTheFunctionWhateverTheirRole)
+{
+    // In e-mail order, as the members of a project are kept.
+    const QList<ordered_json> rows{memberRow("p", "eva", "member", "", {"termine", "kosten"}, "Eva"),
+                                   memberRow("p", "gast", "viewer", "", {"kosten"}, "Gast"),
+                                   memberRow("p", "petra", "member", "Planer GmbH", {"termine"}, "Petra")};
+    const CloudProject project =
+        CloudTeam::projectsOf({{{"id", "p"}, {"company_id", "c"}}}, rows, QStringLiteral("me"), {}).value(0);
+    const QList<CloudMember> schedulers = project.holders(QStringLiteral("termine"));
+    ASSERT_EQ(schedulers.size(), 2);
+    EXPECT_EQ(schedulers[0].userId, QStringLiteral("eva"));
+    EXPECT_EQ(schedulers[1].userId, QStringLiteral("petra"));
+    // Each holder is named as labelWithFirm does it, so only Petra comes with a firm.
+    EXPECT_EQ(project.holderText(QStringLiteral("termine")), QStringLiteral("Eva, Planer GmbH (Petra)"));
+    // A viewer is in charge of a function as much as a writer is.
+    EXPECT_EQ(project.holderText(QStringLiteral("kosten")), QStringLiteral("Eva, Gast"));
+    // Nobody has the first key, and the second is only a part of one.
+    EXPECT_TRUE(project.holders(QStringLiteral("bauleitung")).isEmpty());
+    EXPECT_TRUE(project.holderText(QStringLiteral("bauleitung")).isEmpty());
+    EXPECT_TRUE(project.holders(QStringLiteral("termin")).isEmpty());
+}
+
+TEST(CloudServiceTest, AFunctionLetsOnlyAWriterEdit)
+{
+    CloudMember petra;
+    petra.userId = QStringLiteral("petra");
+    petra.functions = {QStringLiteral("termine")};
+    const QStringList none;
+    const QStringList scheduling{QStringLiteral("termine")};
+    const QStringList management{QStringLiteral("projektleitung")};
+    // The functions say who among the writers may edit; they never replace the right to write.
+    const struct {
+        const char* name;
+        std::optional<QString> role;
+        QStringList own;
+        bool petraHolds;
+        bool canEdit;
+    } cases[] = {
+        {"no role", std::nullopt, none, false, false},
+        {"no role, schedules", std::nullopt, scheduling, false, false},
+        {"viewer schedules", QStringLiteral("viewer"), scheduling, true, false},
+        {"viewer manages", QStringLiteral("viewer"), management, false, false},
+        {"member, nobody schedules", QStringLiteral("member"), none, false, true},
+        {"member, Petra schedules", QStringLiteral("member"), none, true, false},
+        {"member schedules too", QStringLiteral("member"), scheduling, true, true},
+        {"lead, Petra schedules", QStringLiteral("lead"), none, true, false},
+        {"lead manages", QStringLiteral("lead"), management, true, true},
+    };
+    for (const auto& c : cases) {
+        CloudProject project;
+        project.ownRole = c.role;
+        project.ownFunctions = c.own;
+        if (c.petraHolds)
+            project.members = {petra};
+        EXPECT_EQ(project.canEdit(), c.canEdit) << c.name;
+    }
+}
+
 TEST(CloudServiceTest, InvitationsGoToTheOwnOrTheProjectsCompany)
 {
     const std::optional<CloudCompany> own = CloudCompany{QStringLiteral("own")};
     CloudProject shared;
     shared.id = QStringLiteral("p");
     shared.companyId = QStringLiteral("theirs");
-    const QList<CloudProject> projects{shared};
+    // A second project of yet another company, so that the id has to pick the right one.
+    CloudProject other;
+    other.id = QStringLiteral("r");
+    other.companyId = QStringLiteral("other");
+    const QList<CloudProject> projects{shared, other};
     // Without a project the invitation goes to the user's own company.
     EXPECT_EQ(CloudTeam::inviteCompany(own, projects, std::nullopt), QStringLiteral("own"));
     // A shared project's company wins over the own one, so the invited person joins the company
     // the project belongs to.
     EXPECT_EQ(CloudTeam::inviteCompany(own, projects, QStringLiteral("p")), QStringLiteral("theirs"));
+    EXPECT_EQ(CloudTeam::inviteCompany(own, projects, QStringLiteral("r")), QStringLiteral("other"));
     // The id "q" is not among the projects, so the choice falls back to the own company; with no
     // own company either, the result below is empty.
     EXPECT_EQ(CloudTeam::inviteCompany(own, projects, QStringLiteral("q")), QStringLiteral("own"));
@@ -286,14 +467,18 @@
 
     for (const char* role : {"admin", "member"})
         EXPECT_NO_THROW(CloudTeam::checkCompanyRole(QString::fromLatin1(role)));
-    // Caught by hand and not with EXPECT_THROW, because message and status are checked too.
-    // ADD_FAILURE reports the case where nothing is thrown.
-    try {
-        CloudTeam::checkCompanyRole(QStringLiteral("owner"));
-        ADD_FAILURE() << "owner accepted";
-    } catch (const CloudException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unbekannte Firmenrolle: owner"));
-        EXPECT_EQ(error.status(), 0);
+    // "owner" is a company role, but not one that can be given; "lead" and "viewer" are roles in
+    // a project. Caught by hand and not with EXPECT_THROW, because message and status are checked
+    // too. ADD_FAILURE reports the case where nothing is thrown.
+    for (const QString& role : {QStringLiteral("owner"), QStringLiteral("lead"), QStringLiteral("viewer")}) {
+        const QString refused = QStringLiteral("Unbekannte Firmenrolle: ") + role;
+        try {
+            CloudTeam::checkCompanyRole(role);
+            ADD_FAILURE() << role.toStdString() << " accepted";
+        } catch (const CloudException& error) {
+            EXPECT_EQ(error.message(), refused);
+            EXPECT_EQ(error.status(), 0);
+        }
     }
 }
 
